When the force hand seizes several objects at one lift, the throw of the whole group is built from whichever object the overlap query returns last. A distant enemy makes an up or down throw strong, while a punch right beside the palm makes it weak, and the player has no say in it.

The enemy nearest the hand should set the throw for the group, with the nearest punch doing so if no enemy is in reach. An object with several colliders should also be seized and thrown once per lift, not once per collider. Throws of a single object with one collider must stay as they are.

The weakness is in how `ControlEnemiesInRange` and `ThrowAll` work together. The first walks the colliders from `Physics::OverlapSphere` and calls `ControlEnemy` for each tagged object. Each call overwrites `LockedEnemy`, so the last collider in the list decides it. `ThrowAll` then computes every vector from `LockedEnemy`, not from the entry being thrown. The order of an overlap query therefore chooses the object that determines the group's throw.

That choice matters for two of the four directions. `GetForceBackVector` subtracts a point near the hand from the enemy's position, and `GetForceFrontVector` subtracts the enemy's position from such a point. In both cases the length of the vector grows with the distance to the enemy. The left vector ignores the enemy's position, as its own comment says, and the right one mirrors it.

Take a hand without a parent at (0, 1.5, 1.5), an enemy A at (0, 1, 3.5) and an enemy B at (0, 1, 11.5), with a random draw of -2. The start point is then (0, -0.5, 1.5). A gives the vector (0, 1.5, 2) and B gives (0, 1.5, 10). If the query returns A and then B, both enemies are thrown with a depth of 10. If it returns B and then A, both get a depth of 2. The scene and the gesture are the same, yet the throw differs by a factor of five in depth.

A punch makes this worse. A punch P at (0, 1.5, 2), half a unit ahead of the hand, gives (0, 2, 0.5). If P comes last, both enemies receive that short vector too. A punch on its way to the player is likely to be close to the hand at the lift, so this is probably not a rare arrangement.

I want a rule that the player can anticipate: the nearest enemy leads. A crowd then flies as that enemy would fly if it were thrown alone, apart from the random lift. Punches rank below enemies, because a punch beside the palm would otherwise lead often and weaken the whole throw. When no enemy is in reach, the nearest punch leads.

The obvious alternative is to compute each vector from its own entry. I reject it because the comment in `ThrowAll` describes the shared direction as intended: the group flies roughly the same way, and only the height varies. Per-object vectors would scatter the group and change the character of the move. Averaging the positions would keep one direction, but the vector functions take a `GameObject*`, and a single far object would still stretch the average.

Another option is to choose the lead inside `ThrowAll`. That would also alter throws of objects that were seized in some other way than by a lift, and `LockedEnemy` would no longer be the last object seized, which is how the class documents it. I prefer to decide at seizure. `ControlEnemiesInRange` first gathers the candidates, then moves the lead to the end, and only then calls `ControlEnemy` for each one. `LockedEnemy` ends up on the lead without any new rule in `ControlEnemy`.

I do not need a full sort. `std::max_element` finds the lead, and `std::rotate` places it last while the others keep the order in which the query returned them. With B, A and P returned in that order, the present code makes P the lead. The new code ranks A first, since its squared distance is 4.25 against 100.25 for B, and P is only a punch. The resulting order is B, P, A, and all three get vectors built from A.

Keeping the lead at the end has a second benefit. `ThrowAll` computes the vector again for each entry, immediately before that entry is thrown. If the lead were thrown earlier and its death moved it, the later vectors would start from a changed position. As the last entry, it is still untouched when the others are computed.

Gathering first also exposes the collider problem. The query yields colliders, while the hand seizes objects. An enemy with two colliders on the same object is passed to `ControlEnemy` twice today, enters `enemyObjectList` twice, and has `KillCharacter` called on it twice. For colliders A, A, B the list holds three entries now and two under the new code. Any count taken from the list, probably including the one in the force trace, becomes a count of objects. A linear search over the candidates is enough here, because the number of objects within reach should be small.

The distance runs from the hand's world position to the object's own world position, not to the closest point of its collider. The vector functions start from the object's transform as well, so the same point decides who leads and how long the throw is. Squared values suffice because they are only compared with each other. If two candidates of the same kind are equally far away, the one found first leads.

The ranking needs to know whether an object is an enemy or a punch, and the same two tags are tested in `ControlEnemy`, and the punch tag again in `Throw`. I put that reading into one small helper that returns an enum whose order is also the ranking. `ControlEnemy` and `Throw` then use the same classification as the selection. The tests run at the same moments as before, so for these two functions the outcome is unchanged.

With one object carrying one collider, there is one candidate, the rotation does nothing, and `ControlEnemy` is called once as today. With nothing in reach, `std::max_element` returns the end iterator, and I have to skip the rotation in that case, since advancing past the end is undefined. The hand's own object is still excluded before its tag is read.

Tests should place a near and a far enemy, lift with an upward swipe, and check that `LockedEnemy` is the near one whichever of them was created first. A second case adds a punch closer than both and expects the near enemy still to lead, and a third uses two punches alone and expects the nearer one. A last case gives one enemy two colliders and expects a single kill. Velocity checks should allow for the random lift, so the depth component is the one to compare exactly. The comments that explain the throw strength also need to speak of the lead, because the distance of each individual enemy does not decide it.

@@ -4,9 +4,14 @@
  * arguments collects what is in range and throws it at once. forceActive and touchInitiated gate
  * these steps, and enemyObjectList holds the seized objects between ControlEnemy and ThrowAll. The
  * throw direction comes from m_latestSwipeType, which the input tracker sets separately from the
- * touches.
+ * touches. One seized object leads: the back and front throws of the whole group are as strong as
+ * its distance from the hand makes them. At a lift the nearest enemy leads, or the nearest punch
+ * when no enemy is in reach.
  */
 #include "src/player/Hand.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -29,6 +34,45 @@
 
 Hand* Hand::instance = nullptr;
 bool Hand::CanMove = true;
+
+namespace {
+// What the hand can seize, told by the object's tag. The values are in rising order of their claim
+// to lead a throw. A punch ranks below every enemy: in flight it is often right at the hand, and a
+// lead that close would give the whole group a short, weak throw.
+enum class Seizable { None, Punch, Enemy };
+
+Seizable SeizableKind(const GameObject& object) {
+  if (object.CompareTag("Enemy")) return Seizable::Enemy;
+  if (object.CompareTag("Punch")) return Seizable::Punch;
+  return Seizable::None;
+}
+
+// An object within reach at the lift, with the two things that decide who leads.
+struct Candidate {
+  GameObject* object;
+  Seizable kind;
+  float squaredDistance;  // world units squared, from the hand to the object's position
+};
+
+// Squared, since the distances are only compared with each other.
+float SquaredDistanceBetween(const Vector3& a, const Vector3& b) {
+  const Vector3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// True when b has the better claim to lead: the kind decides first, then the shorter distance.
+bool LeadsLess(const Candidate& a, const Candidate& b) {
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return a.squaredDistance > b.squaredDistance;
+}
+
+// Puts the lead last and leaves the others in the order they were found. Of two equal claims the
+// one found first leads.
+void MoveLeadToBack(std::vector<Candidate>& candidates) {
+  const auto lead = std::max_element(candidates.begin(), candidates.end(), LeadsLess);
+  if (lead != candidates.end()) std::rotate(lead, lead + 1, candidates.end());
+}
+}  // namespace
 
 void Hand::Describe(Contract<Hand>& c) {
   c.Field("depthScale", &Hand::depthScale, {0.01, 100}, "", "multiplies the hand's depth when the finger's move is turned into world units");
@@ -166,8 +210,8 @@
 
 void Hand::TouchEnd() {
   if (!forceActive || !touchInitiated) return;
-  // Objects are seized only now, at the lift, so what counts is the hand's position at the end of
-  // the drag.
+  // Objects are seized only now, at the lift, so the hand's position at the end of the drag decides
+  // both what is in reach and which object leads the throw.
   ControlEnemiesInRange();
   controlTimer = 0;
   if (!enemyObjectList.empty()) {
@@ -194,25 +238,40 @@
 }
 
 void Hand::ControlEnemiesInRange() {
-  for (Collider* c : Physics::OverlapSphere(transform().position(), m_attackRange)) {
+  const Vector3 center = transform().position();
+  std::vector<Candidate> inReach;
+  for (Collider* c : Physics::OverlapSphere(center, m_attackRange)) {
     GameObject& go = c->gameObject();
     // The hand's own collider may lie in the sphere, so its object is excluded before the tags are
     // tested.
-    if (&go != &gameObject() && (go.CompareTag("Enemy") || go.CompareTag("Punch"))) ControlEnemy(&go);
-  }
+    if (&go == &gameObject()) continue;
+    const Seizable kind = SeizableKind(go);
+    if (kind == Seizable::None) continue;
+    // The sphere reports colliders, and an object may have several. It is seized once, or it would
+    // also be thrown and killed once for each of them.
+    const bool found =
+        std::any_of(inReach.begin(), inReach.end(), [&go](const Candidate& seen) { return seen.object == &go; });
+    if (found) continue;
+    // Measured to the object's position, the point the throw vectors start from as well.
+    inReach.push_back({&go, kind, SquaredDistanceBetween(go.transform().position(), center)});
+  }
+  // ControlEnemy leaves LockedEnemy at the last object it is given, so the lead goes last.
+  MoveLeadToBack(inReach);
+  for (const Candidate& candidate : inReach) ControlEnemy(candidate.object);
 }
 
 void Hand::ControlEnemy(GameObject* enemy) {
-  // Overwritten by each seizure, so after the loop it holds the last object, from which ThrowAll
-  // takes its vectors.
+  // Overwritten by each seizure, so after a series of them it holds the last object, from which
+  // ThrowAll takes its vectors. ControlEnemiesInRange orders its calls by this.
   LockedEnemy = enemy;
   enemyObjectList.emplace_back(enemy);
-  if (enemy->CompareTag("Enemy")) {
+  const Seizable kind = SeizableKind(*enemy);
+  if (kind == Seizable::Enemy) {
     if (auto* e = enemy->GetComponent<EnemyBehaviour>()) {
       e->DisableNavmeshAgent();
       e->DisableShooting();
     }
-  } else if (enemy->CompareTag("Punch")) {
+  } else if (kind == Seizable::Punch) {
     if (auto* body = enemy->GetComponent<Rigidbody>()) {
       body->SetVelocity(vec3::zero);
       // Throw sets a new velocity but no spin, so clearing it here lets the punch fly without its
@@ -227,9 +286,10 @@
   // Taken out first: a death that reaches back into the hand (disabling it) finds nothing to throw again.
   std::vector<Ref<GameObject>> seized;
   seized.swap(enemyObjectList);
-  // The vector is computed anew for each entry but from LockedEnemy, not from the entry. The whole
-  // group therefore flies roughly the same way, while each object gets its own random height. If
-  // LockedEnemy is gone, the vector is zero.
+  // The vector is computed anew for each entry but from LockedEnemy, the lead, not from the entry.
+  // The whole group therefore flies roughly the same way, while each object gets its own random
+  // height. The lead is the last entry, so its own throw cannot move it before the vectors of the
+  // others are taken. If LockedEnemy is gone, the vector is zero.
   for (const Ref<GameObject>& entry : seized) Throw(entry.get(), (this->*vector)(LockedEnemy.get()));
   VibratorClass::Vibrate(100);
 }
@@ -242,7 +302,7 @@
     if (auto* e = dynamic_cast<EnemyBehaviour*>(character)) e->killCause = KillCause::Force;
     character->KillCharacter(m_force, throwDirection);
   }
-  if (enemyToThrow->CompareTag("Punch"))
+  if (SeizableKind(*enemyToThrow) == Seizable::Punch)
     if (auto* body = enemyToThrow->GetComponent<Rigidbody>()) body->SetVelocity(throwDirection * m_force);
 }
 
@@ -280,7 +340,8 @@
   if (!enemy) return vec3::zero;
   Show(pushParticleObject);
   // With the hand at (0, 1.5, 1.5), a draw of -2 puts the start at (0, -0.5, 1.5). An enemy at (0,
-  // 1, 11.5) then gives (0, 1.5, 10), so a more distant enemy is thrown faster.
+  // 1, 11.5) then gives (0, 1.5, 10), and one at (0, 1, 3.5) gives (0, 1.5, 2). The enemy here is
+  // the lead, so the whole group is thrown faster the farther away the lead is.
   const Vector3 from = transform().localPosition() + Vector3(0, RandomYElevation(), 0);
   return ToWorld(InHandSpace(*enemy) - from);
 }
@@ -288,6 +349,8 @@
 Vector3 Hand::GetForceFrontVector(GameObject* enemy) {
   if (!enemy) return vec3::zero;
   Show(pullParticleObject);
+  // The pull is as long as the way from the lead to the hand. With the nearest enemy leading, the
+  // enemies close to the hand are not pulled with the strength meant for one far behind them.
   const Vector3 to = transform().localPosition() + Vector3(0, RandomYElevation(), 0);
   return ToWorld(to - InHandSpace(*enemy));
 }
